The inline assembly in the x86 processor probes does not tell the compiler its full effect on registers. The MMX compare, the SSE word insert and the x87 reset all empty the x87 register stack, yet none of them declares it. If such a call is inlined where a floating-point value is live on that stack, the value can be silently lost. The templates are also hard to check, because they refer to operands by position. We want the x87 effects declared and operands referred to by readable names. Probe results and the instructions executed must stay the same.

An extended assembly statement is a contract. The compiler does not interpret the instructions in the template, so it relies on the operand and clobber lists to know what changes. In this code the lists are incomplete for the x87 unit, and the templates that use `%0`, `%1` and `%2` make it slow to confirm that the rest is right. I want to fix both together, because checking a clobber list means reading the template against its operands anyway.

The central fact is that the MMX registers share storage with the x87 registers. The first MMX instruction, `pxor` on `mm0`, resets the top-of-stack pointer and marks all eight x87 registers as in use, and the closing `emms` marks all eight as empty. Anything that was on the x87 stack before the probe is therefore gone afterwards. `fninit` in `ResetX87` has the same effect on the stack, since it marks every register empty as well as resetting the control word.

The present lists do not say this. Both probes name `"cc"` plus `NPL_CLOBBERS_MM0`, which names `mm0` when `__MMX__` is defined and is empty otherwise. Even the `mm0` name does not help, because the compiler tracks `mm0` and the x87 stack as separate registers and does not infer one from the other. `ResetX87` has no clobber list at all. The comment above the macros adds to the confusion: it says that a 32-bit build without MMX and SSE keeps nothing in these registers, but such a build is precisely one that does its floating-point work on the x87 stack.

An ordinary out-of-line call hides the problem, because the usual x86 calling conventions require the x87 stack to be empty on entry to a function, so the caller has already stored its live values. The protection disappears when a call is inlined, for example by link-time optimisation. The runtime library calls `ResetX87` followed by `ClearSseRoundingControl`, so at least the reset is reached from ordinary code where that could happen. The risk is not limited to 32-bit builds either, since `long double` commonly lives on the x87 stack in 64-bit code too.

Take a caller that holds the `long double` value 1.5 in `st(0)` while `MmxCompareGivesAllOnes` is inlined. Under the present constraints the compiler may leave 1.5 there. The probe overwrites or empties the register, and the next x87 instruction that reads it hits a stack underflow, which gives a NaN when that exception is masked. With the x87 registers declared as clobbered, the compiler has to store 1.5 in memory before the statement and load it again afterwards, so the caller still gets 1.5. The probe's own answer is the same in both cases: `low` and `high` are both 0xFFFFFFFF on a working unit, and the function returns true.

I put the eight register names into one macro, `NPL_CLOBBERS_X87`, and use it in the three statements that disturb the stack. Naming only `st` would be wrong, because `emms` and `fninit` empty all eight registers, not just the top one. Unlike the `mm0` and `xmm0` macros, this one needs no feature check, since the x87 names are accepted in both 32-bit and 64-bit builds. It also has no leading comma, so it can follow `"cc",` in the probes and stand alone in `ResetX87`. The existing conditional macros keep their job, and their comment now speaks only about the `mm` and `xmm` names.

One alternative is to save and restore the x87 state by hand inside the probes with `fnsave` and `frstor`. I decide against it. The probes are allowed to fault, and a fault between the two instructions would skip the restore and leave the unit reinitialised. It would also make no sense in `ResetX87`, whose purpose is to leave the unit in its initial state. Forbidding inlining would only lean on the calling convention, whereas a clobber list states the real effect and costs nothing when no x87 value is live.

For readability, the templates refer to their operands by name. The flag toggle benefits most, because it moves two outputs through several pushes and pops while `%2` stands for the constant. As an example, if the flags start as 0x00000202, `toggled` reads back as 0x00040202 on a processor that lets the bit change; the exclusive-or masked with `kAlignmentCheck` is 0x40000 and the result is true. If the bit is stuck, both values are 0x00000202 and the result is false. Naming the operands changes neither outcome, because the instructions, their order and the early-clobber constraints stay as they are.

In the word insert probe, the input 0xFFFF becomes `word` and the output stays tied to `low`, so a working unit still gives 0xFFFF0000. The `MXCSR` statements get the same treatment with `control`. They need no x87 clobber, since `stmxcsr` and `ldmxcsr` do not touch that stack. The masking between them stays, so a starting value of 0x7F80 still becomes 0x1F80.

A test should keep a `long double` computed at run time live across each of the three affected calls and check that it compares equal afterwards. It only exercises the fault when the calls are inlined, so it is worth building with link-time optimisation, for both 32-bit and 64-bit targets. The 32-bit build without MMX and SSE matters most, because there the x87 names are the only registers that the clobber lists mention. The ordinary probe results should be checked alongside, to confirm that the renamed operands still bind to the right variables.

@@ -3,8 +3,17 @@
 // MMX intrinsics out with SSE2 instructions, which would probe the wrong extension.
 #include "npl/platform/processor_x86.h"
 
-// Registers can only be named as clobbered where the compiler itself may use them; a 32-bit
-// build without MMX and SSE enabled keeps nothing in them.
+// The MMX registers share their storage with the x87 registers: the first MMX instruction
+// marks the whole x87 stack as in use, and emms marks it as empty, as does fninit. The
+// compiler does not connect the two register sets, so a statement that executes any of
+// these has to name all eight x87 registers, or a value that is live on the x87 stack is
+// lost when the statement is inlined around it. Both 32-bit and 64-bit builds know them.
+#define NPL_CLOBBERS_X87 \
+    "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
+
+// The mm and xmm names can only be given as clobbered where the compiler itself may use
+// them; a 32-bit build without MMX and SSE enabled keeps nothing under these names. Both
+// macros bring their own leading comma, so that they can be empty.
 #if defined(__MMX__)
 #define NPL_CLOBBERS_MM0 , "mm0"
 #else
@@ -25,17 +34,17 @@
     std::uint32_t original = 0;
     std::uint32_t toggled = 0;
     __asm__ volatile("pushfl\n\t"
-                     "popl %0\n\t"
-                     "movl %0, %1\n\t"
-                     "xorl %2, %1\n\t"
-                     "pushl %1\n\t"
+                     "popl %[original]\n\t"
+                     "movl %[original], %[toggled]\n\t"
+                     "xorl %[mask], %[toggled]\n\t"
+                     "pushl %[toggled]\n\t"
                      "popfl\n\t"
                      "pushfl\n\t"
-                     "popl %1\n\t"
-                     "pushl %0\n\t"
+                     "popl %[toggled]\n\t"
+                     "pushl %[original]\n\t"
                      "popfl"
-                     : "=&r"(original), "=&r"(toggled)
-                     : "i"(kAlignmentCheck)
+                     : [original] "=&r"(original), [toggled] "=&r"(toggled)
+                     : [mask] "i"(kAlignmentCheck)
                      : "cc");
     return ((original ^ toggled) & kAlignmentCheck) != 0;
 #else
@@ -58,13 +67,13 @@
     std::uint32_t high = 0;
     __asm__ volatile("pxor %%mm0, %%mm0\n\t"
                      "pcmpeqb %%mm0, %%mm0\n\t"
-                     "movd %%mm0, %0\n\t"
+                     "movd %%mm0, %[low]\n\t"
                      "psrlq $32, %%mm0\n\t"
-                     "movd %%mm0, %1\n\t"
+                     "movd %%mm0, %[high]\n\t"
                      "emms"
-                     : "=r"(low), "=r"(high)
+                     : [low] "=r"(low), [high] "=r"(high)
                      :
-                     : "cc" NPL_CLOBBERS_MM0);
+                     : "cc", NPL_CLOBBERS_X87 NPL_CLOBBERS_MM0);
     return low == 0xFFFFFFFF && high == 0xFFFFFFFF;
 }
 
@@ -73,24 +82,24 @@
     std::uint32_t low = 0;
     __asm__ volatile("xorps %%xmm0, %%xmm0\n\t"
                      "pxor %%mm0, %%mm0\n\t"
-                     "pinsrw $1, %1, %%mm0\n\t"
-                     "movd %%mm0, %0\n\t"
+                     "pinsrw $1, %[word], %%mm0\n\t"
+                     "movd %%mm0, %[low]\n\t"
                      "emms"
-                     : "=r"(low)
-                     : "r"(0xFFFFu)
-                     : "cc" NPL_CLOBBERS_MM0 NPL_CLOBBERS_XMM0);
+                     : [low] "=r"(low)
+                     : [word] "r"(0xFFFFu)
+                     : "cc", NPL_CLOBBERS_X87 NPL_CLOBBERS_MM0 NPL_CLOBBERS_XMM0);
     return low == 0xFFFF0000;
 }
 
-void ResetX87() { __asm__ volatile("fninit"); }
+void ResetX87() { __asm__ volatile("fninit" : : : NPL_CLOBBERS_X87); }
 
 void ClearSseRoundingControl()
 {
     constexpr std::uint32_t kRoundingControl = 0x6000;
     std::uint32_t control = 0;
-    __asm__ volatile("stmxcsr %0" : "=m"(control));
+    __asm__ volatile("stmxcsr %[control]" : [control] "=m"(control));
     control &= ~kRoundingControl;
-    __asm__ volatile("ldmxcsr %0" : : "m"(control));
+    __asm__ volatile("ldmxcsr %[control]" : : [control] "m"(control));
 }
 
 } // namespace npl::platform
